The call in `word()` that writes a keyword such as SELECT for SQLite passes a bare `false`, whose meaning only the comment above it explains. Make the choice between quoting and not quoting keywords readable at the call, with the resulting SQL unchanged.

`identifier()` takes a `bool asName` that defaults to `true`, and the flag has one effect: together with `isKeyword(name)` it clears `bare`, so a keyword of SQLite gets quotes. `word()` needs the opposite and writes `identifier(written.toUpper(), false)`. At that call `false` could as easily mean "do not quote at all" or "do not fold case", so the comment has to start with "Passes false so that". The parameter name does not help much either, because `asName` describes where the text stands and not what happens to it.

I replace the flag with a small scoped enumeration, `Keywords`, whose values `Quote` and `LeaveBare` name the two treatments. It belongs next to `identifier()` in the same file, since it is a detail of that helper and the public `SqliteDialect` interface has no use for it. Splitting `identifier()` into two functions would also remove the flag, but the checks on the first character and on the other characters apply in both cases and would then have to be shared or repeated. A named local constant for `false` would make the one call readable but leave the signature accepting any boolean. `Quote` stays the default, so a call that passes just the name keeps its meaning.

The output is the same for any input. For `select`, `word()` folds to `SELECT`; today `asName` is `false`, the keyword test does not clear `bare`, and `SELECT` comes back without quotes. With `Keywords::LeaveBare` the comparison with `Keywords::Quote` is false and the result is again `SELECT`. For `LIMIT` passed without a second argument, both the old default and the new one lead to `"LIMIT"` in quotes.

`LeaveBare` concerns keywords and does not promise an unquoted result: `item#` given to `word()` still becomes `"ITEM#"`, so the comment there keeps saying so. The comment on `identifier()` should now say that the caller can ask for a bare keyword. A test should pin down `word()` with `select` and with `item#`, and `name()` with `limit`, because these cover both values of the enumeration and the case where quotes are needed regardless.

@@ -172,15 +172,23 @@
     return words.contains(upper);
 }
 
+// What identifier() does with a keyword of SQLite: quotes it, so that it reads as a name, or
+// leaves it bare, so that it still reads as the keyword.
+enum class Keywords
+{
+    Quote,
+    LeaveBare
+};
+
 // An identifier as SQLite is to read it: bare where SQLite allows it, quoted
 // otherwise (`#` is an identifier character of the server only); a keyword of
-// SQLite is quoted where it stands as a name.
-QString identifier(const QString &name, bool asName = true)
+// SQLite is quoted unless the caller asks for it bare.
+QString identifier(const QString &name, Keywords keywords = Keywords::Quote)
 {
     // A digit or `$` may stand inside a bare name but not at its start, so `2X` and `$A` are
     // quoted while `X2` and `A$` are not. An empty name comes out as a pair of double quotes.
     bool bare = !name.isEmpty() && !name.at(0).isDigit() && name.at(0) != u'$' &&
-                !(asName && isKeyword(name));
+                !(keywords == Keywords::Quote && isKeyword(name));
     for (QChar c : name) {
         // SQLite accepts every character from U+0080 up in a bare name. Other characters force
         // quotes: `ITEM#` becomes `"ITEM#"`.
@@ -237,11 +245,11 @@
     return {};
 }
 
-// Passes false so that keywords stay bare: SELECT in quotes would be read as a name. A word with a
+// Keywords stay bare, because SELECT in quotes would be read as a name. A word with a
 // character SQLite does not take, such as `#`, is quoted even so.
 QString SqliteDialect::word(const QString &written) const
 {
-    return identifier(written.toUpper(), false);
+    return identifier(written.toUpper(), Keywords::LeaveBare);
 }
 
 // Upper case is how the server folds unquoted names. Here a keyword is quoted, so a column written
